The back log hides mistakes in its settings list. A picture that is not named or cannot be loaded leaves old picture contents in place. An unknown background mode, a row count out of range, and a first message too long for its buffer all pass in silence.

Report each of these on stderr with the settings key and what the log does instead. A failed picture should end up empty, an unknown background mode should become the plain colour, and first-message text after a cut part should be left out. Valid settings must behave as they do today.

The mistakes all come from the settings list, and the code already survives each of them. What is missing is any word to the person who writes the list. `LoadSys` returns 0 for an empty name and passes on the result of `LoadDWQ` otherwise, but the callers in `LoadPictures`, `Init` and `PrepareBackground` all ignore that result.

Ignoring it does more than lose a message. The comment in `LoadSys` says that with an empty name the picture keeps whatever it held before. For the title this matters, because it is loaded into `workPicture_`, which comes from the screen role and has probably been used by other modes. If the title cannot be loaded, `PrintTitlePicture` can put an unrelated picture on the log in every frame.

`CPicture` already has an operation for this case. `Empty` returns a picture to 1 x 1, not loaded and without a name, and its description says that it is meant for a picture whose load failed. I call it in `LoadSys` for a missing name as well as for a failed load, so the title, the background, the arrows and the voice mark get the same treatment. Because `Empty` also drops the name, the next load starts from the file again.

The picture loader has its own error reports, but it knows only the file, not the settings key that led to it. I therefore pass the key into `LoadSys` and let it write the message. The alternative is to test the result at each call, which would repeat the same message and the same `Empty` call six times. Once `LoadSys` deals with the failure itself, its result has no reader, so it becomes `void`.

For the wording, one small helper writes to stderr, names the "BackLog" list and the key, and then gives the reason. This follows the habit of the base class, whose checks for missing screens and unset keys also report on stderr. I do not want a message box, because the log remains usable in all of these cases. `LoadPictures` reloads on every call, so a broken arrow picture is reported again each time. That is acceptable for a mistake that should be corrected in the list, and remembering what has been reported would need new state in the class.

The background mode is read from the list and replaced by `kBgBackScript` when the back-script flag is set. Any other number is kept as it is. With a value of 5, `PrepareBackground` matches neither `kBgPicture` nor `kBgScene`, and no constant describes what should be drawn. Under the new lines, 5 is reported and `bgMode_` becomes `kBgColor`. The range check runs only when the back-script flag is not set, since the list's value has no effect otherwise. The values 0 to 3 pass through unchanged, including 3 without the flag, because 3 is a declared mode.

The row count is already safe, since `std::clamp` holds it between 1 and `CBackLogStore::kMaxReadable`, which is 226. The problem is only that a list with `printLines` at 0 gives a log of one row, and one with 500 gives 226 rows, without any explanation. I keep the listed value long enough to compare it with the clamped one, and report both when they differ. The store still receives the clamped count, so paging does not change.

The first message needs more thought. The join fills a buffer of `kFirstMessageSize` bytes, which is 512, so 511 bytes of text fit. Suppose 500 bytes are used and the next part has 20 single-byte characters. Today `room` is 11, so 11 bytes are copied, the next pass finds `room` at 0, and the loop stops in silence. With the new lines the same 11 bytes are kept, and a message says which part did not fit and how many bytes the joined text can hold.

The same example with two-byte characters shows a flaw in the present loop. The cut on a whole character should keep 10 bytes, which leaves `room` at 1 on the next pass. A following part that begins with a single-byte character then puts that one character directly behind the cut text. Nobody wants such a fragment, so the loop now stops at the first part that does not fit whole. This is the one case in which the stored first message differs from today's, and it only loses that stray character.

I measure the part with `strlen` and compare it with `room`, rather than relying on what `CopyCp932Cut` returns. The copy is skipped when `room` is 0, but the comparison still runs. An empty part therefore does not count as a loss when the buffer is exactly full, while a later non-empty part is still reported. The message names the key that gives the number of parts, not the key of the part itself, because a missing part repeats the one before it and its own key may not be in the list.

Tests should cover the visible results as well as the messages. A list with `bgMode` 5 should give `GetBgMode` 0, and `printLines` 0 should give `GetPrintLines` 1, each with its key on stderr. For the first message, a test needs a cut two-byte part followed by a part that starts with a single-byte character, and should expect nothing from the second one. A title that cannot be loaded should leave `workPicture_` not loaded even if it held another picture before. A correct list should add no text to stderr.

One point still has to be checked outside this mode: whether anything expects `workPicture_` to keep its contents while the log is open. That is unlikely, because a title that loads successfully already overwrites it. Emptying it on failure takes away no more than a successful load does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,12 +40,27 @@
 constexpr AnimeKeys kVoiceAnime = {"voicePicAnimePattern", "voicePicAnimeType",
                                    "voicePicAnimeSpeed", 2, 5, 10};
 
-// "sys\\<name>" into the picture; 0 without a picture or a name.
-int LoadSys(CPicture* picture, const char* name) {
-  // Without a picture or with an empty name nothing is loaded, so the picture keeps whatever it
-  // held before.
-  if (!picture || !name || !*name) return 0;
-  return picture->LoadDWQ(picturekeys::SysPath(name).c_str());
+// Says on stderr what is wrong with a key of the settings list and what the
+// log does instead.
+void TellSetting(const char* key, const std::string& why) {
+  std::fprintf(stderr, "BackLog settings, \"%s\": %s\n", key, why.c_str());
+}
+
+// "sys\\<name>" into the picture; nothing without a picture. `key` is the
+// settings key that gives the name. Without a name, or when the load fails,
+// the key is told on stderr and the picture is emptied, so that what it held
+// before is not shown in the place of the missing one.
+void LoadSys(CPicture* picture, const char* name, const char* key) {
+  if (!picture) return;
+  if (!name || !*name) {
+    TellSetting(key, "no picture name is given; the picture is left empty");
+    picture->Empty();
+    return;
+  }
+  if (picture->LoadDWQ(picturekeys::SysPath(name).c_str())) return;
+  TellSetting(key, "the picture \"" + std::string(name) +
+                       "\" cannot be loaded; the picture is left empty");
+  picture->Empty();
 }
 
 }  // namespace
@@ -76,7 +92,15 @@
 
   GetSetupIntDefault(&bgMode_, picturekeys::kLogBackground.when.key, picturekeys::kLogBackground.when.whenDefault);
   // A set back-script flag replaces whatever background mode the list gave.
-  if (GetBackScriptFlag()) bgMode_ = kBgBackScript;
+  if (GetBackScriptFlag()) {
+    bgMode_ = kBgBackScript;
+  } else if (bgMode_ < kBgColor || bgMode_ > kBgBackScript) {
+    // Any other number names no background at all.
+    TellSetting(picturekeys::kLogBackground.when.key,
+                std::to_string(bgMode_) +
+                    " is not a background mode (0 to 3); the plain colour (0) is used");
+    bgMode_ = kBgColor;
+  }
   GetSetupIntDefault(&backR_, "backColorR", 0);
   GetSetupIntDefault(&backG_, "backColorG", 0);
   GetSetupIntDefault(&backB_, "backColorB", 0);
@@ -87,7 +111,13 @@
   GetSetupIntDefault(&fontSize_, "fontSize", 24);
   GetSetupIntDefault(&printLines_, "printLines", 15);
   // No rows would leave the log unreadable and its scrolling undefined.
+  const int listedLines = printLines_;
   printLines_ = std::clamp(printLines_, 1, CBackLogStore::kMaxReadable);
+  if (printLines_ != listedLines) {
+    TellSetting("printLines", std::to_string(listedLines) + " is outside 1 to " +
+                                  std::to_string(CBackLogStore::kMaxReadable) + "; " +
+                                  std::to_string(printLines_) + " is used");
+  }
   // The store is given the clamped row count, so it and the mode agree on the page size.
   store_.SetPageRows(printLines_);
   GetSetupIntDefault(&printX_, "printX", 110);
@@ -183,31 +213,39 @@
     GetSetupText(&part, (backlogtexts::kFirst + std::to_string(i)).c_str());
     const int used = static_cast<int>(std::strlen(firstMessage_));
     // Room counts the bytes left before the terminator. With the size 512 and 500 bytes used, room
-    // is 11; at 511 used it is 0, and the loop stops, dropping every later part.
+    // is 11; at 511 used it is 0, and only an empty part still fits.
     const int room = kFirstMessageSize - 1 - used;
-    if (room <= 0) break;
-    setup::CopyCp932Cut(firstMessage_ + used, part, room);
+    if (room > 0) setup::CopyCp932Cut(firstMessage_ + used, part, room);
+    // The first part that does not fit whole ends the join: a cut may leave a byte free, which a
+    // later part must not fill.
+    if (static_cast<int>(std::strlen(part)) > room) {
+      TellSetting(backlogtexts::kFirstParts,
+                  "part " + std::to_string(i) + " of " + std::to_string(parts) +
+                      " does not fit whole into the " + std::to_string(kFirstMessageSize - 1) +
+                      " bytes of the joined text; the text is cut there");
+      break;
+    }
   }
 }
 
 void CCommonBackLog::LoadPictures() {
   // Animated arrows load two pictures, arrowPicture_ holding the up one. Unanimated arrows load
   // one picture that serves both. Pictures are created only when missing, then reloaded on every
-  // call; load results are not checked.
+  // call; LoadSys tells of a failed load and leaves that picture empty.
   if (arrowPicFlag_) {
     if (arrowAnimeFlag_) {
       if (!arrowPicture_) arrowPicture_ = std::make_unique<CPicture>();
       if (!downArrowPicture_) downArrowPicture_ = std::make_unique<CPicture>();
-      LoadSys(arrowPicture_.get(), upArrowFileName_);
-      LoadSys(downArrowPicture_.get(), downArrowFileName_);
+      LoadSys(arrowPicture_.get(), upArrowFileName_, picturekeys::kLogUpArrow.key);
+      LoadSys(downArrowPicture_.get(), downArrowFileName_, picturekeys::kLogDownArrow.key);
     } else {
       if (!arrowPicture_) arrowPicture_ = std::make_unique<CPicture>();
-      LoadSys(arrowPicture_.get(), arrowFileName_);
+      LoadSys(arrowPicture_.get(), arrowFileName_, picturekeys::kLogArrows.key);
     }
   }
   if (voicePicFlag_) {
     if (!voicePicture_) voicePicture_ = std::make_unique<CPicture>();
-    LoadSys(voicePicture_.get(), voiceFileName_);
+    LoadSys(voicePicture_.get(), voiceFileName_, picturekeys::kLogVoice.key);
   }
 }
 
@@ -299,14 +337,14 @@
   inputDelay_ = 2;
   PrepareBackground();
   // The title picture goes into the work picture, which PrintTitlePicture then puts each frame.
-  if (titlePicFlag_) LoadSys(workPicture_, titlePicFileName_);
+  if (titlePicFlag_) LoadSys(workPicture_, titlePicFileName_, picturekeys::kLogTitle.key);
   return 0;
 }
 
 void CCommonBackLog::PrepareBackground() {
   // The colour and back-script modes need nothing prepared here.
   if (bgMode_ == kBgPicture) {
-    LoadSys(background_.Picture(), bgFileName_);
+    LoadSys(background_.Picture(), bgFileName_, picturekeys::kLogBackground.key);
   } else if (bgMode_ == kBgScene) {
     if (game_) game_.floating->RestoreFloatingLayers();
     CScreenBuffer::SetFullRedraw(0);
